The test for current graph data loads every exported file whole, although it looks only at the column titles at the start, so each check costs more as the sample's record grows. Nothing in the test tells how long the export command itself takes either, so a slowdown in writing a file per curve would go unnoticed. Check files without loading their rows, and still notice any change to a file that was to be kept. Also have the test report the command's time when the curves' files are new, replaced or kept. Set no time limit.

The work in this test that grows with the data is in two places: the export command, which writes a file per curve, and the check that follows it. The check calls `contents()`, which opens a file and returns `readAll()`. For a replaced file the result is used for one thing, `text.startsWith("Date\tDOY\tTime\t")`. The whole table is therefore copied into a `QByteArray` so that its first 14 bytes can be compared.

The other branch of the loop compares a kept file with `Earlier`, which is the 15 bytes of `"written before\n"`. There the whole content does matter, but it is known in advance and short. Both questions can be answered from a bounded read. I replace `contents()` with `firstBytes(path, length)`, which returns `file.read(length)`, or an empty array when the file cannot be opened, as before.

The length needs care for a kept file. If I read only `Earlier.size()` bytes, a file that still begins with the old text but has gained rows after it would pass, and the present comparison catches that. So I ask for `Earlier.size() + 1` bytes, which is 16. An untouched file gives 15 bytes and equals `Earlier`. A file with anything appended gives 16 and fails, and a shorter file fails as well. The comparison stays as strict as it is now.

Take an exported `out_VPD.txt` of one million bytes as an example. Under the present lines `text` holds all one million bytes and `startsWith` looks at 14 of them. Under the new lines `firstBytes` returns 14 bytes and they are compared with `Header`. The outcome is the same for every file: one shorter than the titles gives fewer bytes and fails, just as `startsWith` fails on it. `QFile` may buffer somewhat more than 14 bytes from the disk, but that amount is bounded and no longer follows the length of the record.

Now take a kept `out_VPD.txt` that a faulty export has appended `"x"` to. Today `readAll()` gives `"written before\nx"`, which differs from `Earlier`. With the new read of 16 bytes the result is the same text, so `QCOMPARE` still fails and still prints both values. I keep `QCOMPARE` in that branch for this reason, instead of hiding the comparison in a helper that returns a bool.

Cheaper checks do not tell anyone whether the command itself has become slower. QtTest has a tool for that, and the test already includes `<QtTest>`, so a benchmark beside the functional cases needs no new dependency. I add `exportTime` with three rows: no file exists, both curves' files exist and are replaced, and both exist and are kept. The third row is a useful baseline, because the question is answered No and the earlier files stay, so it covers the cost of the command without the new tables.

I considered putting the measurement around the trigger in `perCurveFiles` itself. That is less code, but QtTest may call a benchmark function an extra time to warm up, so every functional row could then run its export twice. It would also tie the times to rows chosen for the wording of the question. A separate function keeps the functional rows as cheap as they are and gives the measured rows plain names.

The macro has to be `QBENCHMARK_ONCE`. Plain `QBENCHMARK` may repeat its body until the time is long enough to measure, and here a repetition is not the same operation. The script holds answers for one export, so a second pass would meet a file dialog with no answer left. In the first row the files would also exist by then, and a question would appear. Queuing more answers inside the loop would put the scripting into the measured time. With one pass, the script, the temporary folder and the lookup of `m_actionCurrentGraphData` all stay outside it. If QtTest calls the function again, it starts with a fresh folder and a fresh script.

A time is only worth reporting for an export that did its job. After the measured trigger I use `VERIFY_PROMPTS_DONE` and then look at both curve files: they start with the column titles unless the answer was No, in which case they equal `Earlier`. These checks use the bounded read too. The expected prompts follow the pattern the functional cases already rely on: the save dialog, the warning titled "Export current graph data" when a file is in the way, and "Multiple files created" when something is written.

I set no upper limit on the time. A limit would depend on the machine and on what else runs there, and it would make the test fail for reasons unrelated to the export. The reported value is there to be compared between builds on one machine. It contains no waiting for a user, since `ScriptedPrompts` answers at once.

Both functions need the earlier files in place, so the loop that writes them moves into `writeEarlier`. It returns false when a file cannot be opened or the write is short, which are the two conditions the present `QVERIFY` joins, and the callers verify that result. The two names of the curves' files become `CurveFiles`, and `both` takes its value from it, so the functional rows and the benchmark cannot drift apart. The column titles become `Header`, because their length is now needed as well as their text.

What the test should pin down is therefore unchanged for the functional rows: the same files, the same titles and the same untouched content. The new rows add two combinations that are worth having, an empty folder and both files replaced after Yes. The comment at the top of the file describes the questions and the effect of No, so it gains a sentence about the measured time. The program's own code is not touched, and nothing here claims that the export is slow today.

@@ -1,7 +1,8 @@
 // Current graph data of a Visualise graph whose curves have time lines of
 // their own go to a file per curve: the question before a file is replaced
 // names the files written, never the name typed in the dialog, and No leaves
-// every file as it was.
+// every file as it was. The time the command takes is reported as well, without
+// a limit.
 #include "CentralWidget.h"
 #include "Files.h"
 #include "Globals.h"
@@ -19,11 +20,26 @@
 namespace
 {
 const QByteArray Earlier = "written before\n";
+const QByteArray Header = "Date\tDOY\tTime\t"; // the start of every exported file
+const QStringList CurveFiles{"out_Sap flow.txt", "out_VPD.txt"};
 
-QByteArray contents(const QString& path)
+// At most the first `length` bytes of a file: an exported file is known by its
+// column titles, without loading its rows.
+QByteArray firstBytes(const QString& path, qint64 length)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// Puts the files there before an export in its folder; false when one cannot be written.
+bool writeEarlier(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(Earlier) != Earlier.size())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,7 +70,7 @@
         QTest::addColumn<int>("answer");           // to the question, when one is asked
         QTest::addColumn<QString>("question");     // empty: none
         QTest::addColumn<QStringList>("replaced"); // files the export wrote
-        const QStringList both{"out_Sap flow.txt", "out_VPD.txt"};
+        const QStringList both = CurveFiles;
         QTest::newRow("the name typed exists, no curve's file does")
             << QStringList{"out.txt"} << int(Prompts::NoButton) << QString() << both;
         QTest::newRow("a curve's file exists, replaced")
@@ -76,10 +92,7 @@
         QFETCH(QString, question);
         QFETCH(QStringList, replaced);
         QTemporaryDir out;
-        for (const QString& name : before) {
-            QFile file(out.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Earlier) == Earlier.size());
-        }
+        QVERIFY(writeEarlier(out, before));
         ScriptedPrompts prompts;
         prompts.expectFile(Prompts::Kind::SaveFile, out.filePath("out.txt"));
         if (!question.isEmpty())
@@ -105,11 +118,50 @@
         expected.sort();
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
         for (const QString& name : expected) {
-            const QByteArray text = contents(out.filePath(name));
+            const QString path = out.filePath(name);
             if (replaced.contains(name))
-                QVERIFY2(text.startsWith("Date\tDOY\tTime\t"), qPrintable(name));
+                QVERIFY2(firstBytes(path, Header.size()) == Header, qPrintable(name));
+            else // one byte more than it held, so that an addition shows
+                QCOMPARE(firstBytes(path, Earlier.size() + 1), Earlier);
+        }
+    }
+
+    // How long the command takes, its prompts answered at once.
+    void exportTime_data()
+    {
+        QTest::addColumn<QStringList>("before"); // files in the folder before the export
+        QTest::addColumn<int>("answer");         // to the question; NoButton: none is asked
+        QTest::newRow("new files") << QStringList() << int(Prompts::NoButton);
+        QTest::newRow("files replaced") << CurveFiles << int(Prompts::Yes);
+        QTest::newRow("files kept") << CurveFiles << int(Prompts::No);
+    }
+
+    void exportTime()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, answer);
+        QTemporaryDir out;
+        QVERIFY(writeEarlier(out, before));
+        ScriptedPrompts prompts;
+        prompts.expectFile(Prompts::Kind::SaveFile, out.filePath("out.txt"));
+        if (answer != Prompts::NoButton)
+            prompts.expect(Prompts::Kind::Warning, "Export current graph data", Prompts::Button(answer));
+        if (answer != Prompts::No)
+            prompts.expect(Prompts::Kind::Warning, "Multiple files created");
+        auto* command = m_window->findChild<QAction*>("m_actionCurrentGraphData");
+        // Once: the script answers one export, and a second would find the files of the first.
+        QBENCHMARK_ONCE {
+            command->trigger();
+        }
+        VERIFY_PROMPTS_DONE(prompts);
+
+        // The time counts only when the export did what its row says.
+        for (const QString& name : CurveFiles) {
+            const QString path = out.filePath(name);
+            if (answer == Prompts::No)
+                QCOMPARE(firstBytes(path, Earlier.size() + 1), Earlier);
             else
-                QCOMPARE(text, Earlier);
+                QVERIFY2(firstBytes(path, Header.size()) == Header, qPrintable(name));
         }
     }
 };
